The resolve tests against a slow avahi-daemon hold the operation until it has an outcome. They do not cover a caller that gives up on the resolve first. The backend promises that destroying an operation ends it and that its handler is not called afterwards. We want that promise checked with a request outstanding, for the daemon at work and the one asleep, because a late call would reach freed state.

The opening comment describes two outcomes for a resolve that the daemon answers later than the silence limit: a daemon at work is waited for, and one asleep is given up on. Both outcomes reach a caller that still holds its operation. The backend's interface makes a further promise, that destroying an operation ends it and its handler is not called afterwards. Nothing in the opening comment covers that case, although a slow daemon is where the promise matters most: the request is outstanding, and something is still due to come back.

What is due differs between the two daemons. For the one at work it is the real answer, which comes after kLateAnswer, 4.5 s. For the one asleep the silence verdict falls due first, at 3 s. These probably reach the handler by different paths in the backend, one from the D-Bus reply and the other from a timer, so checking only one of them would leave the other open. The suite is already instantiated with true and false, named AtWork and Asleep, so a further TEST_P on AvahiSilenceTest runs against both without any change to the fake daemon. A separate fixture or a third daemon mode would add setup and no coverage.

The moment of destruction needs care. If the test destroyed the operation straight after starting it, the request might never have left the process, and silence afterwards would prove little. I therefore run the loop for 500 ms first, which should be ample for the request to reach a daemon on a local bus, and assert that the handler has not been called by then. That is an ASSERT, because a resolve that has already reported makes the rest of the test meaningless. The 500 ms stays well below the 3 s verdict.

After the reset, the loop has to keep running past both due times, since a stray call can only arrive while the context is iterated. Waiting kLateAnswer plus 1500 ms gives 6 s, so the test observes until about 6.5 s after the start. In the AtWork case the answer is due at about 4.5 s, and a handler that was still attached would raise reports from 0 to 1 and make runRunLoopUntil return true. In the Asleep case the same would happen at about 3 s. With the promise kept, reports stays at 0 and the call returns false once its 6 s have passed. The cost is about 6.5 s per parameter, which I accept because a shorter wait would miss the late answer.

The handler only increments a local counter, which outlives the operation, so a broken promise shows up as a failed expectation and not as undefined behaviour in the test itself. It ignores the error and the resolution, because any call at all after the reset is wrong. The opening comment should mention this case too, since it is where the file lists what it checks.

@@ -1,8 +1,9 @@
 // The DNS-SD backend against a daemon that takes longer than the silence limit to answer a resolve:
 // one at work (its process running) is waited for, one asleep is given up on. The daemon is this
 // program itself, started as a child ("--fake-avahi spin|sleep") on a D-Bus daemon of the test's
-// own, under avahi-daemon's process name, answering GetState at once and ResolveService late. The
-// DNS-SD module meets it stopped.
+// own, under avahi-daemon's process name, answering GetState at once and ResolveService late. A
+// resolve destroyed while its request is outstanding reports nothing, whether the daemon is at work
+// or asleep. The DNS-SD module meets the daemon stopped.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -174,6 +175,25 @@
   }
 }
 
+// The caller lets go of the resolve while the daemon still has the request: neither the late answer
+// (at work) nor the verdict on the silence (asleep) may reach the handler afterwards.
+TEST_P(AvahiSilenceTest, AResolveDestroyedBeforeItsOutcomeReportsNothing) {
+  // Outlives the operation, so a call that should not come is counted safely.
+  int reports = 0;
+  km::dnssd::Error error = km::dnssd::Error::None;
+  auto resolve = km::dnssd::avahiBackend()->resolve(
+      g_main_context_default(), "Slow", "_ipp._tcp.", "local.",
+      [&](km::dnssd::Error, km::dnssd::Resolution) { ++reports; }, &error);
+  ASSERT_TRUE(resolve) << km::dnssd::errorName(error);
+  const auto reported = [&] { return reports > 0; };
+  // Gives the request time to reach the daemon, well before the silence limit of 3 s.
+  ASSERT_FALSE(km::runRunLoopUntil(reported, 500ms));
+  resolve.reset();
+  // The loop turns past both moments at which a report would have been due: the verdict at 3 s and
+  // the answer after kLateAnswer, 4.5 s.
+  EXPECT_FALSE(km::runRunLoopUntil(reported, kLateAnswer + 1500ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemon, AvahiSilenceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AtWork" : "Asleep"; });
 
